When a function the tool looks up at run time in userenv.dll or wtsapi32.dll is missing, the failure is hard to diagnose. The first call fails with ERROR_CALL_NOT_IMPLEMENTED, but later calls to CreateEnvironmentBlock, DestroyEnvironmentBlock, WTSEnumerateSessionsW and WTSQueryUserToken return false and leave whatever last error was there before, so a report can blame an unrelated cause. The reason the lookup failed is lost as well. Repeated calls should fail with the same error as the first, and an attached debugger should be told which function of which DLL is unavailable and the underlying error code.

SystemFunction resolves a function by name and returns null when it is not there. Its callers keep the result in a function-local static, so the lookup runs on the first call only. When the lookup fails, SystemFunction sets ERROR_CALL_NOT_IMPLEMENTED, which means that the last error is right exactly once. On the second call the static is already null, nothing sets the last error, and the wrapper simply returns false.

SetDefaultDllDirectories already deals with this: it checks its null pointer and sets ERROR_CALL_NOT_IMPLEMENTED again before it returns false, and a comment there explains why. CreateEnvironmentBlock, DestroyEnvironmentBlock, WTSEnumerateSessionsW and WTSQueryUserToken do not. They fold the null check and the real call into one condition, so the caller cannot tell a missing function from a call that Windows refused. This matters because the tool builds its failure reasons from GetLastError, as held_folder.cpp does with report::ReasonOf.

Take WTSQueryUserToken on a system where wtsapi32.dll cannot be loaded, and suppose that the last error is 5, access denied, from some earlier operation. The first call returns false with 120, which is ERROR_CALL_NOT_IMPLEMENTED. If the last error is 5 again before a second call, that call returns false and GetLastError still gives 5, which reads as if Windows had denied the token. With the change, the second call also gives 120.

The second loss is inside SystemFunction itself. If the DLL does not load, the loader's error is typically 126, module not found. If the DLL loads but lacks the export, GetProcAddress gives 127, procedure not found. Both are overwritten with 120 straight away. Those two cases call for different investigations, and at present nothing records which one happened or which name was being looked up.

I could pass the loader's code through as the last error instead of 120. I decide against it, because platform.h documents ERROR_CALL_NOT_IMPLEMENTED for a missing SetDefaultDllDirectories, and that function uses the same lookup. One code for "this function does not exist here" is also easier for callers to handle. So the last error stays 120, and the loader's code goes to OutputDebugStringW together with the function and DLL names. For a missing userenv.dll the text is "platform: CreateEnvironmentBlock of userenv.dll is not available, error 126". Standard output is the wrong place for this, since it carries the tool's own text.

The order of operations in SystemFunction matters. The loader's error has to be read before the message is built, because building a string allocates memory and the debug call may touch the last error too. ERROR_CALL_NOT_IMPLEMENTED then has to be set after the report. Passing the code to the helper as an argument and calling SetLastError afterwards gives both. The report sits in the lookup rather than in the wrappers, so each kept static produces at most one message however often its wrapper is called.

For the wrappers I want one small helper that sets ERROR_CALL_NOT_IMPLEMENTED and returns false, so that each null check is a single return statement. SetDefaultDllDirectories can use it as well, with the same result as its present block. The null check has to be separate from the real call: when the function exists and fails, its own last error must reach the caller untouched.

SystemLibrary has one path that would make the new message misleading. The fallback runs only after LoadLibraryExW has failed with ERROR_INVALID_PARAMETER. If GetSystemDirectoryW then returns a length of MAX_PATH - 20 or more, the function returns null without setting an error of its own, so the report would probably show the leftover 87. I split that condition. A length of 0 is a failure of the call, which supplies its own error, while an overlong folder sets ERROR_FILENAME_EXCED_RANGE, 206. The bound itself stays the same.

WTSFreeMemory returns nothing, so it has no failure to signal, and I leave its behaviour on repeated calls alone. Its comment says that nothing happens when the function is missing, which stops being accurate once the lookup reports to the debugger, so the comment needs correcting. DestroyEnvironmentBlock is also called from a handle's cleanup, where setting the last error could hide an earlier one. That needs a block to exist while its release function is missing from the same DLL, and the first such call already overwrites the last error today.

The host build links the simulated machine instead of these forwarders, so its tests probably cannot reach this code. A Windows check should look up a name that does not exist, set the last error to 5 between two calls of a wrapper, and expect false with 120 both times and a single debugger message. It should also confirm that a function which is present but refuses the call still returns its own error code.

@@ -176,7 +176,13 @@
   // need, which is at least MAX_PATH. Either of these, or a folder of MAX_PATH - 20 characters or
   // more, ends the lookup with null.
   const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH - 20) return nullptr;
+  if (length == 0) return nullptr;
+  if (length >= MAX_PATH - 20) {
+    // GetSystemDirectoryW sets no error for this, and the one left by the first attempt would
+    // mislead whoever reads the report.
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   std::wstring path(folder, length);
   path += L"\\";
   path += name;
@@ -185,15 +191,41 @@
   return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Tells an attached debugger which function of which DLL is missing. error is the loader's own
+// code, which separates a DLL that did not load (usually ERROR_MOD_NOT_FOUND) from one without
+// the export (ERROR_PROC_NOT_FOUND). May change the last error.
+void ReportMissingFunction(const wchar_t* dll, const char* name, DWORD error) {
+  std::wstring text = L"platform: ";
+  // The names looked up are plain ASCII, so each character is widened as it is.
+  for (const char* c = name; *c != '\0'; ++c) text += static_cast<wchar_t>(*c);
+  text += L" of ";
+  text += dll;
+  text += L" is not available, error ";
+  text += std::to_wstring(error);
+  text += L"\n";
+  ::OutputDebugStringW(text.c_str());
+}
+
+// The failure of a call whose function was not found. The lookup sets the last error only when it
+// runs, on the first call, so each later call has to set it again.
+bool FailNotImplemented() {
+  ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return false;
+}
+
 // A function of such a DLL, or of a newer kernel32, looked up once. Null,
-// with the last error set, when it is not there.
+// with the last error set and the debugger told, when it is not there.
 template <typename Function>
 Function SystemFunction(const wchar_t* dll, const char* name) {
   // Only kernel32 is taken from the loaded modules. Every other name, ntdll included, goes through
   // SystemLibrary.
   HMODULE module = std::wcscmp(dll, L"kernel32.dll") == 0 ? ::GetModuleHandleW(dll) : SystemLibrary(dll);
   FARPROC found = module != nullptr ? ::GetProcAddress(module, name) : nullptr;
-  if (found == nullptr) ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  if (found == nullptr) {
+    // The loader's error is read first; callers get one code for every missing function.
+    ReportMissingFunction(dll, name, ::GetLastError());
+    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  }
   // Going through void* converts the FARPROC to the requested pointer type. That type must match
   // the real function's signature, which nothing here checks.
   return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
@@ -211,10 +243,7 @@
   // kernel32 may lack this function on the oldest systems. The lookup runs only once, so on later
   // calls with a missing function the last error has to be set here again.
   static const Function set = SystemFunction<Function>(L"kernel32.dll", "SetDefaultDllDirectories");
-  if (set == nullptr) {
-    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return false;
-  }
+  if (set == nullptr) return FailNotImplemented();
   return set(directoryFlags) != FALSE;
 }
 // A null module means the executable's own file. The result is the number of characters copied,
@@ -340,12 +369,14 @@
   using Function = BOOL(WINAPI*)(LPVOID*, HANDLE, BOOL);
   // Looked up on the first call only; userenv comes from the system folder through SystemFunction.
   static const Function create = SystemFunction<Function>(L"userenv.dll", "CreateEnvironmentBlock");
-  return create != nullptr && create(environment, H(token), inherit ? TRUE : FALSE) != FALSE;
+  if (create == nullptr) return FailNotImplemented();
+  return create(environment, H(token), inherit ? TRUE : FALSE) != FALSE;
 }
 bool DestroyEnvironmentBlock(void* environment) {
   using Function = BOOL(WINAPI*)(LPVOID);
   static const Function destroy = SystemFunction<Function>(L"userenv.dll", "DestroyEnvironmentBlock");
-  return destroy != nullptr && destroy(environment) != FALSE;
+  if (destroy == nullptr) return FailNotImplemented();
+  return destroy(environment) != FALSE;
 }
 // commandLine must be writable memory, because the call may modify it.
 bool CreateProcessWithTokenW(Handle token, Dword logonFlags, const wchar_t* applicationName, wchar_t* commandLine,
@@ -381,10 +412,11 @@
   static_assert(kWtsActive == WTSActive, "WTSActive");
   using Function = BOOL(WINAPI*)(HANDLE, DWORD, DWORD, PWTS_SESSION_INFOW*, DWORD*);
   static const Function enumerate = SystemFunction<Function>(L"wtsapi32.dll", "WTSEnumerateSessionsW");
+  if (enumerate == nullptr) return FailNotImplemented();
   PWTS_SESSION_INFOW info = nullptr;
   DWORD n = 0;
   // 0 is the reserved value and 1 the required version. The array is freed with WTSFreeMemory.
-  if (enumerate == nullptr || !enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &info, &n)) return false;
+  if (!enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &info, &n)) return false;
   *sessions = reinterpret_cast<WtsSessionInfo*>(info);
   *count = n;
   return true;
@@ -392,15 +424,17 @@
 void WTSFreeMemory(void* memory) {
   using Function = void(WINAPI*)(PVOID);
   static const Function release = SystemFunction<Function>(L"wtsapi32.dll", "WTSFreeMemory");
-  // Nothing happens when the function is missing.
+  // When the function is missing the memory is left alone; the lookup has told the debugger, and
+  // there is no result to fail with.
   if (release != nullptr) release(memory);
 }
 bool WTSQueryUserToken(Dword sessionId, Handle* token) {
   using Function = BOOL(WINAPI*)(ULONG, PHANDLE);
   static const Function query = SystemFunction<Function>(L"wtsapi32.dll", "WTSQueryUserToken");
+  if (query == nullptr) return FailNotImplemented();
   HANDLE t = nullptr;
   // On success *token is a primary token of the session's user, for the caller to close.
-  if (query == nullptr || !query(sessionId, &t)) return false;
+  if (!query(sessionId, &t)) return false;
   *token = P(t);
   return true;
 }
